The CSV tests leave several documented rules of the table format unpinned. No case has a tie between separators, no reading case checks that a well-formed table reports no open quote, and only some reasons for quoting a written cell are checked byte for byte. The report of an unclosed quote is tried on a single broken table. Widen the tests to cover these rules, the apostrophe marking of formulas as read and as written, and the exact bytes of a plain table, so that a regression fails under a name that says which rule broke.

The tests for ReadCsv and WriteCsv already cover the main path, but the format has more rules than they state. The header promises a semicolon on a tie between separators, quotes for a fixed list of reasons, an apostrophe before a fixed list of formula starts, and a row number for a quote that never closes. Several of these promises can break today without a failing test. I want each of them to have a small case with its own name.

The separator choice comes first. The rows around the insertion point in reading_data each have a clear winner in their first row, so they say nothing about equal counts. With the bytes "A;B,C\nx;y\n", the first row holds one semicolon and one comma. The header says that the semicolon wins, so the cells must be "A" and "B,C", then "x" and "y". If a reader preferred the comma on a tie, it would give "A;B" and "C" instead, and none of the rows near that point would notice.

A first row with no separator at all is also a tie, at zero each. I expect a semicolon there as well, with one cell per row. I leave out a tie between a comma and a tab alone, because the header's wording does not settle clearly what a semicolon that is absent should do in that case. A test should not invent a rule that the header leaves open.

The header also says that the first row decides. The table "A;B\n1,2,3,4;5\n" has two semicolons and three commas in total, but its first row has only a semicolon. A reader that counted over the whole file would choose the comma, so this input separates the two behaviours. The expected second row is "1,2,3,4" and "5".

In reading, the present checks compare Separator, Rows and RowNumbers, and they ignore UnclosedQuoteRow. Every table in that data set closes its quotes, so the value must be 0 for each of them. One more QCOMPARE in the shared body applies this to all the rows at once, including any that are written later. That is cheaper and stricter than a separate test for healthy tables.

The apostrophe is so far checked from the writing side, where a cell is written and then read back. A raw row makes the reader's half explicit: "'=1" loses its apostrophe and becomes "=1", "''=1" loses only one and becomes "'=1", and "'tak" stays as it is. If both functions changed the mark together, a round trip alone would still agree with itself. Fixed input bytes do not have that weakness.

In writtenAsItIsRead, the final check compares only the cells. Its second row contains a CR LF inside a quoted cell, so it is a good place to check RowNumbers too. They must be 1, 2 and 3, because a break inside a cell does not start a new row. I keep the parsed table in a variable so that both comparisons use the same result.

That same test looks for the start of the output and for one row somewhere inside it. Neither check fixes the end of the file or the line break after the header. A plain table of two rows can be compared as a whole: the UTF-8 mark, then "TEMA;KOSTKA", CR LF, "A;1" and CR LF. I use cells that need neither quotes nor marks, so a failure there points to the frame of the file and not to the treatment of a cell.

Quoting deserves its own data slot. The row in writtenAsItIsRead combines a semicolon, doubled quotes, a line break and blanks at both ends, so its cells do not isolate every reason. The cell with quotes in it also contains a CR LF, for example, and either would force the quoting. With one reason per row, the cell a"b must be written as "a""b" in quotes, while a b, with its blank in the middle, must stay bare. That last row guards against a writer that simply quotes everything containing a blank.

The formula rows gain the CR, which the header names next to the tab as a dangerous start. The cell "\r=1" needs both treatments: the apostrophe because of its start, and the quotes because of the line break. I also want a cell with two apostrophes of its own before "=1", which must be written with three, since the reader takes off one. Finally, "a=1" must come out unchanged, because only the start of a cell makes it a formula.

Both the formula slot and the quoting slot need the same check: put the cell last in a row, find its exact bytes between "A;" and the line break, and read the table back. I could copy the body, but then the reasoning about why the cell stands last would live in two places. A private member function, checkWrittenCell, holds it once. It should stand under private and not under private slots, because Qt Test looks for its test functions among the private slots, and this is only a helper. A failure is then reported at a line in the helper, but Qt Test also prints the slot and the data tag, so the failing case remains easy to find.

QVERIFY2 and QCOMPARE return only from the function in which they stand. That is harmless here, because the helper call is the last statement in each slot, so nothing continues after a failed check. The formula slot therefore loses no check: the byte search and the comparison of the cells are the same, and only their location differs.

The unclosed quote is currently tried on one broken table, whose answer is 3, and on one healthy table, whose answer is 0. In the broken table the open quote is on the third line and also in the third row, so a reader that counted lines would pass. In "TEMA;X\nA;\"1\n2\"\nB;\"dva\nC;3\n" the open quote is on the fourth line but still in row 3. A line counter would give 4 there, and the expected value is 3. I turn the test into a data slot and keep both present tables with their present answers.

Three more rows complete that slot. A quote that opens in the header must report 1, the lowest row number. A cell that ends in a doubled quote is still open, because the pair stands for one quote character, so its row 2 must be reported. A quote that closes on the last byte, with no line break after it, must report 0. All the expectations come from the header or from checks that already stand, so I expect them to hold for the program as it is, though a run still has to confirm it. The comment above the class also needs a correction, because not every test outside the reading rows writes a table and reads it back.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 // Checks that ReadCsv and WriteCsv agree on one table format. The reading rows give raw bytes and
-// state the separator, cells and row numbers that must come out; the other tests write a table,
-// look at its bytes where quoting or marking matters, and read it back to the same cells. Each
+// state the separator, cells and row numbers that must come out; the rows on unclosed quotes give
+// raw bytes too and state the row to blame. The other tests write a table, look at its bytes where
+// quoting or marking matters, and read it back to the same cells, save for one that compares the
+// whole output with fixed bytes. Each
 // _data slot fills the table that Qt Test runs the slot of the same name over, one run per row.
 // The slots share no state, so they pass in any order.
 class tst_CsvTable : public QObject
@@ -32,6 +34,13 @@
         QTest::newRow("a semicolon table with commas in its cells")
             << QByteArray("TEMA;OTAZKA_TEXT\nA;Kolik, prosím?\n") << ";" << R{{"TEMA", "OTAZKA_TEXT"}, {"A", "Kolik, prosím?"}}
             << QList<int>{1, 2};
+        // Equal counts in the first row, even of zero, leave the choice to the semicolon.
+        QTest::newRow("a tie goes to the semicolon")
+            << QByteArray("A;B,C\nx;y\n") << ";" << R{{"A", "B,C"}, {"x", "y"}} << QList<int>{1, 2};
+        QTest::newRow("no separator at all") << QByteArray("TEMA\nA\n") << ";" << R{{"TEMA"}, {"A"}} << QList<int>{1, 2};
+        // The whole file has more commas than semicolons, its first row has not.
+        QTest::newRow("separators counted in the first row only")
+            << QByteArray("A;B\n1,2,3,4;5\n") << ";" << R{{"A", "B"}, {"1,2,3,4", "5"}} << QList<int>{1, 2};
         // Row numbers count table rows, not text lines: the quoted break spreads row 2 over two
         // lines, yet C, on the fourth line, is row 3.
         QTest::newRow("quoted cells: the separator, doubled quotes, a line break")
@@ -53,6 +62,8 @@
         // the rows above.
         QTest::newRow("Windows-1250, a Czech spreadsheet's default")
             << QByteArray("T\xE9ma;\x9Elu\x9Dou\xE8k\xFD\n") << ";" << R{{"Téma", "žluťoučký"}} << QList<int>{1};
+        QTest::newRow("one apostrophe taken off before a formula only")
+            << QByteArray("A;'=1;''=1;'tak\n") << ";" << R{{"A", "=1", "'=1", "'tak"}} << QList<int>{1};
     }
 
     void reading()
@@ -65,6 +76,8 @@
         QCOMPARE(QString(table.Separator), separator);
         QCOMPARE(table.Rows, rows);
         QCOMPARE(table.RowNumbers, rowNumbers);
+        // Every quote in these tables closes.
+        QCOMPARE(table.UnclosedQuoteRow, 0);
     }
 
     void writtenAsItIsRead()
@@ -77,7 +90,39 @@
         // Blanks at a cell's edges force quotes too, so that " mezery " keeps them.
         QVERIFY(bytes.contains("\"A;B\";\"řekl \"\"ne\"\"\r\na dost\";\" mezery \"\r\n"));
         // The first cell also proves the mark is dropped: left in, it would stick to "TEMA".
-        QCOMPARE(ReadCsv(bytes).Rows, rows);
+        const TCsvTable table = ReadCsv(bytes);
+        QCOMPARE(table.Rows, rows);
+        // The line break inside row 2 must not shift the number of row 3.
+        QCOMPARE(table.RowNumbers, QList<int>({1, 2, 3}));
+    }
+
+    // The frame of the file: the mark, semicolons, and CR LF after the last row too.
+    void aPlainTableByteForByte()
+    {
+        const QList<QStringList> rows{{"TEMA", "KOSTKA"}, {"A", "1"}};
+        QCOMPARE(WriteCsv(rows), QByteArray("\xEF\xBB\xBFTEMA;KOSTKA\r\nA;1\r\n"));
+    }
+
+    // Each row but the last holds a single reason for quotes.
+    void cellsAreQuotedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("a semicolon") << "a;b" << QByteArray("\"a;b\"");
+        QTest::newRow("a comma") << "a,b" << QByteArray("\"a,b\"");
+        QTest::newRow("a tab") << "a\tb" << QByteArray("\"a\tb\"");
+        QTest::newRow("a quote") << "a\"b" << QByteArray("\"a\"\"b\"");
+        QTest::newRow("a line break") << "a\nb" << QByteArray("\"a\nb\"");
+        QTest::newRow("a blank first") << " a" << QByteArray("\" a\"");
+        QTest::newRow("a blank last") << "a " << QByteArray("\"a \"");
+        QTest::newRow("a blank inside needs none") << "a b" << QByteArray("a b");
+    }
+
+    void cellsAreQuotedWhenNeeded()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QByteArray, written);
+        checkWrittenCell(cell, written);
     }
 
     // A cell a spreadsheet would run as a formula is written as text, marked
@@ -92,11 +137,14 @@
         QTest::newRow("a minus before text") << "-A1" << QByteArray("'-A1");
         QTest::newRow("an at sign") << "@SUM(A1)" << QByteArray("'@SUM(A1)");
         QTest::newRow("a tab first") << "\t=1" << QByteArray("\"'\t=1\"");
+        QTest::newRow("a CR first") << "\r=1" << QByteArray("\"'\r=1\"");
         QTest::newRow("a negative number stays a number") << "-5" << QByteArray("-5");
         QTest::newRow("a decimal number with a comma") << "-2,5" << QByteArray("\"-2,5\"");
         // The reader takes one apostrophe off before a formula, so the quiz's own needs a second
         // to survive.
         QTest::newRow("an apostrophe of the quiz's own before a formula") << "'=1" << QByteArray("''=1");
+        QTest::newRow("two apostrophes of the quiz's own before a formula") << "''=1" << QByteArray("'''=1");
+        QTest::newRow("an equals sign further in is no formula") << "a=1" << QByteArray("a=1");
         QTest::newRow("an apostrophe before plain text stays as it is") << "'tak" << QByteArray("'tak");
         QTest::newRow("plain text") << "Praha" << QByteArray("Praha");
     }
@@ -105,6 +153,47 @@
     {
         QFETCH(QString, cell);
         QFETCH(QByteArray, written);
+        checkWrittenCell(cell, written);
+    }
+
+    // The reader takes the separator the first row has most of: commas in the
+    // names of the columns must not win over the semicolons written.
+    void commasInTheHeaderKeepTheSeparator()
+    {
+        // The header holds seven commas against three separators; only the quotes around those
+        // cells keep the commas out of the count.
+        const QList<QStringList> rows{{"TEMA", "X,,,,,,Y", "A,B", "C\tD"}, {"A", "1,5", "2", "3"}};
+        const TCsvTable table = ReadCsv(WriteCsv(rows));
+        QCOMPARE(QString(table.Separator), QStringLiteral(";"));
+        QCOMPARE(table.Rows, rows);
+    }
+
+    // A quote opened and never closed would swallow every row after it.
+    void aQuoteThatNeverCloses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("unclosedQuoteRow");
+        QTest::newRow("in the third row") << QByteArray("TEMA;X\nA;1\nB;\"dva\nC;3\nD;4\n") << 3;
+        QTest::newRow("in the header") << QByteArray("TEMA;\"X\nA;1\n") << 1;
+        // The quote opens on the fourth line, which is row 3.
+        QTest::newRow("below a cell with a line break") << QByteArray("TEMA;X\nA;\"1\n2\"\nB;\"dva\nC;3\n") << 3;
+        QTest::newRow("a doubled quote closes nothing") << QByteArray("TEMA;X\nA;\"1\"\"\nB;2\n") << 2;
+        // Zero means no open quote; rows count from 1, so it cannot be mistaken for one.
+        QTest::newRow("closed after a line break") << QByteArray("TEMA;X\nA;\"1\n2\"\n") << 0;
+        QTest::newRow("closed by the last byte") << QByteArray("TEMA;X\nA;\"1\"") << 0;
+    }
+
+    void aQuoteThatNeverCloses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, unclosedQuoteRow);
+        QCOMPARE(ReadCsv(bytes).UnclosedQuoteRow, unclosedQuoteRow);
+    }
+
+private:
+    // Checks the bytes one cell is written as, and that it is read back unchanged.
+    void checkWrittenCell(const QString &cell, const QByteArray &written)
+    {
         // The cell stands last in its row, so the check below can pin both its ends: "A;" before
         // it and the line break after it.
         const QList<QStringList> rows{{"TEMA", "X"}, {"A", cell}};
@@ -112,27 +201,6 @@
         QVERIFY2(bytes.contains("\r\nA;" + written + "\r\n"), bytes.constData());
         QCOMPARE(ReadCsv(bytes).Rows, rows);
     }
-
-    // The reader takes the separator the first row has most of: commas in the
-    // names of the columns must not win over the semicolons written.
-    void commasInTheHeaderKeepTheSeparator()
-    {
-        // The header holds seven commas against three separators; only the quotes around those
-        // cells keep the commas out of the count.
-        const QList<QStringList> rows{{"TEMA", "X,,,,,,Y", "A,B", "C\tD"}, {"A", "1,5", "2", "3"}};
-        const TCsvTable table = ReadCsv(WriteCsv(rows));
-        QCOMPARE(QString(table.Separator), QStringLiteral(";"));
-        QCOMPARE(table.Rows, rows);
-    }
-
-    // A quote opened and never closed would swallow every row after it.
-    void aQuoteThatNeverCloses()
-    {
-        const TCsvTable table = ReadCsv("TEMA;X\nA;1\nB;\"dva\nC;3\nD;4\n");
-        QCOMPARE(table.UnclosedQuoteRow, 3);
-        // Zero means no open quote; rows count from 1, so it cannot be mistaken for one.
-        QCOMPARE(ReadCsv("TEMA;X\nA;\"1\n2\"\n").UnclosedQuoteRow, 0);
-    }
 };
 
 // Runs on a QCoreApplication, with no display; the .moc include below is needed because the
